Pressing Find next repeatedly, or holding the key down, should cost as little as possible per hit. Today each hit makes the Find dialog copy and reposition text cursors twice, look up the screen and ask the window system to move the dialog, even when the dialog is already clear of the found text and stays where it is. Once the dialog has stepped aside, that is the usual case. After a hit that leaves the dialog in place, there should be no move request, and the screen should matter only when the dialog is near the hit. Where the dialog ends up must not change.

The path that repeats here is "Find next". Every press that finds something ends in `MoveOffHit`, so whatever that function does is paid once per hit. The search itself happens inside `FindNext`, which belongs to another file. What I can make cheaper here is the step after the hit, and that step does more than it needs to.

At present `MoveOffHit` takes the pane's cursor, makes two further cursors from it, sets one to the selection's start and the other to its end, and unites their cursor rectangles. It then maps the result to global coordinates, fetches the available geometry of the screen and passes everything to `PositionOffHit`. Whatever comes back goes straight into `move`. The cause of the waste is that `PositionOffHit` answers "stay here" by returning `dialog.topLeft()`, and `MoveOffHit` never distinguishes that answer from a real new place.

The staying case is the common one. `FindNext` is documented as scrolling the hit's line to the fifth visible line, so successive hits tend to appear at about the same height. After the dialog has moved out of the way once, most later hits probably find it already clear. Each of those presses still fetches the screen geometry and issues a move to the current position.

The example in the comment above `PositionOffHit` shows this well. The dialog is at (100,100) with size 200x100, the hit is at (150,120) with size 50x20, and the screen is 1080 high. The widened hit covers y from 90 to 169, the dialog meets it, and the dialog goes to y = 170. That result is the same under the new lines. If the next hit has the same rectangle, the dialog now covers y from 170 to 269 and just clears the widened hit. The present code still calls `move` with (100,170), whereas the new code returns as soon as the proximity test fails.

A second case ends in a pointless move as well. With the same dialog and hit but a screen that starts at y = 0 and is only 200 high, the place below would need 170 + 100 = 270, and the place above would start at 120 - 30 - 100 = -10. Neither fits, so the dialog stays at (100,100), and today that still becomes a `move` to (100,100). A proximity test alone does not catch this, because the dialog really is near the hit. For that reason I also compare the computed place with the frame's top-left corner before moving.

To do the proximity test first, I split the decision into two helpers. `IsNearHit` holds the widened rectangle and the intersection test, and `PositionBesideHit` holds the choice between below, above and staying. `MoveOffHit` calls the first and fetches the screen geometry only if it needs the second. `PositionOffHit` becomes the combination of the two, so the rule and its arithmetic still exist in one place.

A smaller alternative would be to leave `PositionOffHit` whole and only compare its result with the current corner. That avoids the move, but it still fetches the screen geometry for a dialog that is nowhere near the hit. Testing proximity in `MoveOffHit` and then calling the whole `PositionOffHit` would repeat the intersection test. The split avoids both at the price of two short functions.

The cursors can be reduced too. A cursor rectangle depends on the cursor's position, and a selection has one end at the position and the other at the anchor. I can read the rectangle where the caret is, set that same copy to its own anchor and read again. For a selection from 40 to 44 with the caret at 44, the present code reads at 40 and then at 44, while the new code reads at 44 and then at 40. The union of the two rectangles does not depend on the order, so the hit is the same, and a selection made backwards works equally well. The cursor is a copy, so the pane's own selection is untouched.

I considered going further and skipping the rectangles whenever the dialog is clear of the pane's whole viewport. I decide against it because a long match can wrap and end below the visible part, and in a very small pane the hit itself might lie partly outside. Such a shortcut could then leave the dialog in place where it moves today, and I want the final position to be exactly what it is now.

On the interface side, `PositionOffHit` keeps its signature and its results. That matters because the find tests call it directly with a dialog, a hit and a screen and compare the returned corner. The new helpers stay in the file's anonymous namespace, so nothing has to be declared elsewhere. The comments about when the dialog moves should also mention that it has to be near the hit, since that is now visible in the flow.

For tests, the existing comparison of positions covers the arithmetic. It would be worth pinning the boundary, where a dialog whose top is at y = 170 is clear of the example hit and one at y = 169 is not. A dialog-level check could press "Find next" with the dialog already clear and confirm that its position stays the same and that no move event arrives. Another could select backwards and compare the hit's rectangle with that of the forward selection, although that would have to go through the dialog because the helper is private to the file.

I do not expect a dramatic gain from a single press. Finding the text and scrolling to it probably still dominate in a long document, and I have no measurements to claim otherwise. What the change does ensure is that the usual hit, with the dialog already out of the way, uses one repositioned cursor instead of two and makes no call to the window system for a position that the dialog already has.

@@ -2,8 +2,8 @@
  * Runs one non-modal Find dialog at a time, kept in a static guarded pointer. Opening it for the
  * same panes reuses it, opening it for other panes replaces it, and closing it deletes it. Its
  * check-box states live in a static that every dialog of the run shares. Find next searches the
- * pane chosen in the combo box and, after a hit, moves the dialog so it does not cover the found
- * text.
+ * pane chosen in the combo box and, after a hit near the dialog, moves the dialog so it does not
+ * cover the found text. A dialog that is already clear of the hit is not touched.
  */
 #include "ui/panes/FindDialog.h"
 
@@ -28,6 +28,12 @@
 // Pixels of room kept between the dialog and a hit.
 constexpr int kHitMargin = 30;
 
+// Whether the dialog covers the hit or lies within the margin around it. Both are in screen
+// coordinates.
+bool IsNearHit(const QRect& dialog, const QRect& hit) {
+  return dialog.intersects(hit.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin));
+}
+
 constexpr BilingualText kTitle = {"Find", "Etsi"};
 constexpr BilingualText kFindWhat = {"Find what:", "Etsittävä teksti:"};
 constexpr BilingualText kFindIn = {"Find in:", "Etsi ikkunasta:"};
@@ -46,6 +52,28 @@
       break;
   }
   return {"Translation result", "Käännöstulos"};
+}
+
+// The rectangle of the pane's selection in screen coordinates. It spans the cursor rectangles at
+// the selection's two ends, which the pane gives in viewport coordinates.
+QRect HitOnScreen(const TextPane& pane) {
+  // One cursor serves both ends: it is read at the caret first and then at the anchor. The union
+  // is the same whichever end comes first.
+  QTextCursor cursor = pane.textCursor();
+  const QRect atCaret = pane.cursorRect(cursor);
+  cursor.setPosition(cursor.anchor());
+  const QRect hit = atCaret.united(pane.cursorRect(cursor));
+  return {pane.viewport()->mapToGlobal(hit.topLeft()), hit.size()};
+}
+
+// Where a dialog near the hit goes: below the hit if the dialog stays on the screen there, else
+// above it if it stays on the screen there, else where it is.
+QPoint PositionBesideHit(const QRect& dialog, const QRect& hit, const QRect& screen) {
+  const int below = hit.y() + hit.height() + kHitMargin;
+  if (below + dialog.height() <= screen.y() + screen.height()) return {dialog.x(), below};
+  const int above = hit.y() - kHitMargin - dialog.height();
+  if (above >= screen.y()) return {dialog.x(), above};
+  return dialog.topLeft();
 }
 
 // The check boxes' states, kept for the rest of the run.
@@ -145,23 +173,22 @@
   const Target& target = targets_[static_cast<std::size_t>(std::max(panes_->currentIndex(), 0))];
   if (!target.pane) return;
   const FindOptions options{matchCase_->isChecked(), wholeWord_->isChecked()};
-  // The dialog moves only after a hit, so a failed search leaves it where it is.
+  // The dialog moves only after a hit, and only when it is near that hit, so a failed search
+  // leaves it where it is.
   if (FindNext(*target.pane, what_->text(), options, target.scope, *config_)) {
     MoveOffHit(*target.pane);
   }
 }
 
 void FindDialog::MoveOffHit(const TextPane& pane) {
-  const QTextCursor selection = pane.textCursor();
-  QTextCursor start = selection;
-  start.setPosition(selection.selectionStart());
-  QTextCursor end = selection;
-  end.setPosition(selection.selectionEnd());
-  // The hit spans the cursor rectangles at the selection's start and end in viewport coordinates,
-  // and is then mapped to global coordinates to compare with the dialog's frame.
-  const QRect hit = pane.cursorRect(start).united(pane.cursorRect(end));
-  const QRect onScreen(pane.viewport()->mapToGlobal(hit.topLeft()), hit.size());
-  move(PositionOffHit(frameGeometry(), onScreen, screen()->availableGeometry()));
+  // This runs after every hit, and mostly the dialog is out of the way already. That case ends
+  // here, before the screen is looked up.
+  const QRect frame = frameGeometry();
+  const QRect hit = HitOnScreen(pane);
+  if (!IsNearHit(frame, hit)) return;
+  // With no room below or above, the place is the one the dialog has, and no move is asked for.
+  const QPoint place = PositionBesideHit(frame, hit, screen()->availableGeometry());
+  if (place != frame.topLeft()) move(place);
 }
 
 // For example, take a dialog at (100,100) sized 200x100 and a hit at (150,120) sized 50x20, on a
@@ -169,13 +196,8 @@
 // 170, since 170+100 fits. When the dialog is already clear, or neither below nor above fits, it
 // stays put. Only the vertical position ever changes.
 QPoint PositionOffHit(const QRect& dialog, const QRect& hit, const QRect& screen) {
-  const QRect near = hit.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
-  if (!dialog.intersects(near)) return dialog.topLeft();
-  const int below = hit.y() + hit.height() + kHitMargin;
-  if (below + dialog.height() <= screen.y() + screen.height()) return {dialog.x(), below};
-  const int above = hit.y() - kHitMargin - dialog.height();
-  if (above >= screen.y()) return {dialog.x(), above};
-  return dialog.topLeft();
+  if (!IsNearHit(dialog, hit)) return dialog.topLeft();
+  return PositionBesideHit(dialog, hit, screen);
 }
 
 }  // namespace vorla
